The three reverb benchmarks each carry their own copy of the measuring loop: allocate a block buffer, start a timer, prepare the input, time the block and record the result. The noise and burst benchmarks also repeat the same offset arithmetic for picking a block of noise. Anyone who changes how a block is measured has to make the same change three times, and a missed one would make the figures incomparable. Please have the measuring loop and the noise block copy written once, so that each benchmark states only its own input. Inputs, timed region and benchmark names should stay as they are.

BM_ReverbNoise, BM_ReverbSilentTail and BM_ReverbBursts differ in what they feed the reverb, but each one spells out the whole measurement. Each has a buffer of kBlockFrames * 2 floats, constructs a FrameTimer, iterates over state, writes the input into the buffer, and passes the result of timeBlock to timer.add. Only the input step is particular to the benchmark. The rest is a convention that the three have to share for their numbers to be comparable, and nothing enforces it: a change to one loop compiles happily without the other two.

There is a second, smaller copy inside the first. The noise and burst loops both call std::copy_n with the same offset expression, block * kBlockFrames * 2 cast to std::ptrdiff_t, and the same length. The factor 2 is the channel count of the interleaved frames, and forgetting it in one place would quietly feed overlapping noise instead of failing. I want that expression in one function that takes the noise, the block index and the destination.

For the loop, I choose a function template, runBlocks, that receives the state, the reverb and a callable that fills the next block. It owns the buffer and the FrameTimer, calls the callable, and then records the time of timeBlock. The fill stays outside the call to timeBlock, so the cost of copying noise or writing zeros is still excluded from the reported time. A template parameter suits this better than std::function because the callables are local lambdas and nothing needs to store them. The alternative of one function with a mode argument for noise, silence and bursts would merely gather the three cases behind a switch and hide what each benchmark measures.

The reverb stays the benchmark's responsibility and is passed in by reference. The silent tail benchmark needs this, because it sends an impulse through the reverb and then runs five seconds of silent blocks before measuring starts. If runBlocks built its own reverb, that preparation would be lost. The warm-up loop therefore remains where it is, with its own buffer. The measured loop now gets a different buffer, which makes no difference to the input because the lambda zeroes it before every block. Refilling matters in all the benchmarks, since processFrame works in place and each timed block leaves the reverb's output in the buffer.

The block counter stays with the benchmarks that need one, captured by reference so that it advances across calls. In BM_ReverbNoise, blocks is 64. With block at 63, the present loop copies from offset 63 * kBlockFrames * 2, sets block to 0 and times the buffer. Under the new code the lambda makes the same copy through copyNoiseBlock and sets block to 0, and runBlocks then times the buffer. The order of fill, advance and measure is the same.

The burst benchmark has the more interesting boundary. When block equals noiseBlocks - 1, both the present and the new code copy the last block of noise. When block equals noiseBlocks, the comparison block < noiseBlocks is false, so both fill with 0.0f. At cycleBlocks - 1 the block is silent and the counter returns to 0, which starts the next burst. I keep that condition and the modulo exactly as they stand.

One lifetime detail deserves care. FrameTimer holds the running totals and probably publishes its counters from its destructor, so it has to outlive the loop but not the state. As a local of runBlocks, it is destroyed when that function returns, while the state still belongs to the caller. I name the lambda parameter input rather than buffer, because in the silent tail benchmark it would otherwise shadow the warm-up buffer.

These are benchmarks, so there is no result to assert on. What is worth checking is that all three still build and run under their present names, and that each still reports its per-frame counters. Exact timings vary between runs, so I would compare them only for gross differences.

@@ -41,6 +41,13 @@
     return noise;
 }
 
+// Copies the block of noise with the given index into buffer.
+void copyNoiseBlock(const std::vector<float>& noise, std::size_t block, std::vector<float>& buffer)
+{
+    std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(block * kBlockFrames * 2),
+                kBlockFrames * 2, buffer.begin());
+}
+
 // Processes one block and returns the seconds it took.
 double timeBlock(kReverb& reverb, float* frames) noexcept
 {
@@ -79,21 +86,31 @@
     double frames = 0.0;
 };
 
+// The measuring loop of every benchmark: fillBlock writes each block's input,
+// untimed, and the reverb then processes it in place, timed.
+template <class FillBlock>
+void runBlocks(benchmark::State& state, kReverb& reverb, FillBlock fillBlock)
+{
+    std::vector<float> buffer(kBlockFrames * 2);
+    FrameTimer timer(state);
+    for (auto _ : state)
+    {
+        fillBlock(buffer);
+        timer.add(timeBlock(reverb, buffer.data()));
+    }
+}
+
 void BM_ReverbNoise(benchmark::State& state)
 {
     auto reverb = makeDefaultReverb();
     const std::size_t blocks = 64;
     const std::vector<float> noise = makeNoise(blocks * kBlockFrames);
-    std::vector<float> buffer(kBlockFrames * 2);
     std::size_t block = 0;
-    FrameTimer timer(state);
-    for (auto _ : state)
+    runBlocks(state, *reverb, [&](std::vector<float>& input)
     {
-        std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(block * kBlockFrames * 2),
-                    kBlockFrames * 2, buffer.begin());
+        copyNoiseBlock(noise, block, input);
         block = (block + 1) % blocks;
-        timer.add(timeBlock(*reverb, buffer.data()));
-    }
+    });
 }
 
 void BM_ReverbSilentTail(benchmark::State& state)
@@ -108,12 +125,10 @@
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         timeBlock(*reverb, buffer.data());
     }
-    FrameTimer timer(state);
-    for (auto _ : state)
+    runBlocks(state, *reverb, [](std::vector<float>& input)
     {
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        timer.add(timeBlock(*reverb, buffer.data()));
-    }
+        std::fill(input.begin(), input.end(), 0.0f);
+    });
 }
 // Half a second of noise, then a second and a half of silence, repeated.
 void BM_ReverbBursts(benchmark::State& state)
@@ -122,19 +137,15 @@
     constexpr std::size_t noiseBlocks = 44100 / 2 / kBlockFrames;
     constexpr std::size_t cycleBlocks = 4 * noiseBlocks;
     const std::vector<float> noise = makeNoise(noiseBlocks * kBlockFrames);
-    std::vector<float> buffer(kBlockFrames * 2);
     std::size_t block = 0;
-    FrameTimer timer(state);
-    for (auto _ : state)
+    runBlocks(state, *reverb, [&](std::vector<float>& input)
     {
         if (block < noiseBlocks)
-            std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(block * kBlockFrames * 2),
-                        kBlockFrames * 2, buffer.begin());
+            copyNoiseBlock(noise, block, input);
         else
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            std::fill(input.begin(), input.end(), 0.0f);
         block = (block + 1) % cycleBlocks;
-        timer.add(timeBlock(*reverb, buffer.data()));
-    }
+    });
 }
 } // namespace
 
